The memory tier checks all run inside one test that loops over a table of eight devices. One device cannot be run or repeated alone, a crash in an early row hides the later ones, and each row has to rebuild the launch by hand. Each device should be reported and selectable as its own test, named after its row and starting from its own fresh launch. The devices, expected values and checks must stay as they are. The tests may move to a suite of their own, so a filter on the present test name stops matching.

The present test, MemoryTiersSetTheFlagsTheIdentifiersAndWhichFormatsLoad, declares a local struct Case, fills an array of eight rows and walks it in a for loop. Each pass sets the device memory, creates a manager, checks the four tier flags, runs eight seconds of frames and then checks identifiers, loads and the secondary network. To gtest this is a single test with a single result, however many devices it covers.

The cause of the awkwardness is that the loop does the job of a fixture. The tier flags and the manager instance are static and outlive one manager, so every pass has to start with relaunch(). That call replaces the stand-ins, so the loop must also set primary().script().initializeLatency to 0 again, although the LifecycleTest constructor has already done so. Anyone who adds a setting to that constructor has to remember to repeat it in the loop.

The loop also limits what a failure tells me. The EXPECT macros let later rows continue after a mismatch, and c.name in each message says which row was wrong, so ordinary mismatches are traceable today. A crash or an escaping exception is different: it ends the whole test, and the remaining rows leave no result at all. If "live 2561" crashed, I would learn nothing about the 3584 and 4608 MB boundaries, which are what the table exists to check.

Running one row alone is not possible either. To step through "live 3585" in a debugger I have to pass through the four rows before it or temporarily cut the table down. A gtest filter can only choose the whole loop.

I turn the test into a value-parameterised one. gtest then builds a new fixture object for every row, and the AdsTest constructor is documented as giving each test a fresh launch, with statics at launch values and a new world. That is the same state relaunch() is there to produce, so the hand-written reset is no longer needed, and the zero latency comes from the LifecycleTest constructor as it does for the other tests on that fixture.

A lighter choice would be SCOPED_TRACE inside the loop. It would shorten the messages, because c.name would no longer be needed on every line, but it would leave one result, one filter target and the manual reset. Writing eight separate TEST_F functions would give isolation, but it would scatter the boundaries that are easiest to judge when the rows sit under each other. Parameters keep the table and still give separate tests.

The row type has to move out of the function, because the fixture and the instantiation both name it. I call it MemoryTier and keep its fields in the same order, so the existing rows still initialise it without any change to their text. The table becomes the return value of memoryTiers(), and the comment about the boundaries stays directly above the rows it explains.

The new fixture, LifecycleMemoryTest, derives from LifecycleTest and adds WithParamInterface<MemoryTier>. It cannot be LifecycleTest itself, since TEST_F and TEST_P need different fixtures here: the other tests take no parameter. The consequence is a new suite name, so a filter such as LifecycleTest.* no longer picks up the memory rows, while *Lifecycle* still does. Any build script that lists tests by exact name still has to be checked for this.

Row names need a small conversion. They contain a space, as in "live 2560", and gtest accepts only letters, digits and underscores in a parameter name. tierName replaces the space with an underscore, which keeps the rows readable and avoids a second label beside the first. The names must also be unique, and they are, because every row has a different combination of mode and memory size.

gtest also prints the parameter in test listings and failure reports. For a struct it cannot stream, it falls back to dumping the bytes, which here would include the values of the const char* members and any padding. A short PrintTo that writes the row's name gives stable text instead. It lives in the same namespace as MemoryTier, so argument-dependent lookup finds it.

One setting deserves to be explicit. relaunch() is documented as serving a configuration with every flag on, whereas the general description of the fixture does not spell that out. I therefore call serveConfig(allOn()) before the manager is created, so the load expectations rest on a configuration stated in the test. The memory assignment also stays ahead of the creation, because the flags are already final when the manager is returned and are checked before the clock moves.

Take the row "live 2560". Today it is the first pass of the loop: the launch made by the fixture is discarded by relaunch(), the latency is set again, and the outcome is merged into the single result. With the new form it is Tiers/LifecycleMemoryTest.SetsTheFlagsTheIdentifiersAndWhichFormatsLoad/live_2560. It still expects AdsForTwoGB true, the other three flags false, "live/banner-2gb", one interstitial load and no initialisation of the secondary network.

Take "test 2048" as the second example. Today it runs last, after seven other launches in the same test, and it is not reached if any of them crashes. As test_2048 it starts from its own fixture and creates its manager through createManager() rather than createLiveManager(). It expects all four flags true despite the small memory, and it still checks that the secondary network runs in test mode. The block that compares the three live identifiers is skipped for it, as it is now.

What has to be pinned down is that nothing is lost in the move. Eight tests should appear, one per row, and each should make the same comparisons as a pass of the loop, including the zero counts for "load Rewarded " with its trailing space and for "load Banner". I drop c.name from the messages because the test name now carries it, but keep the two explanations about the rewarded video and the banner. The introductory comment, which says that relaunch() separates the cases, also has to describe the new arrangement.

@@ -4,8 +4,13 @@
  * Platform state is set before the manager is created, and the configuration before it is fetched;
  * the tests then step the clock and compare times recorded in the network journals. Later loads
  * are measured from the completed initialisation. The tier flags and the instance are static and
- * outlive a single manager, so relaunch() separates the table's cases.
+ * outlive a single manager, so each row of the memory table is a test with its own fresh launch.
  */
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Objects.h"
@@ -22,21 +27,32 @@
   double initializedAt() { return primary().journal().firstTime("init complete"); }
 };
 
-TEST_F(LifecycleTest, MemoryTiersSetTheFlagsTheIdentifiersAndWhichFormatsLoad) {
-  struct Case {
-    const char* name;
-    bool live;
-    int memory;
-    bool twoGb, threeGb, aboveThree, aboveFour;
-    const char* banner;
-    const char* interstitial;
-    bool rewardedInterstitialLoads, appOpenLoads, secondaryInitialised;
-  };
+// One row of the memory table: the device, and what a launch on it must give.
+struct MemoryTier {
+  const char* name;
+  bool live;
+  int memory;
+  bool twoGb, threeGb, aboveThree, aboveFour;
+  const char* banner;
+  const char* interstitial;
+  bool rewardedInterstitialLoads, appOpenLoads, secondaryInitialised;
+};
+
+// Without this gtest prints a row as raw bytes, pointer values included.
+void PrintTo(const MemoryTier& tier, std::ostream* out) { *out << tier.name; }
+
+std::string tierName(const ::testing::TestParamInfo<MemoryTier>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');  // gtest takes no spaces in a test name
+  return name;
+}
+
+std::vector<MemoryTier> memoryTiers() {
   // The live rows sit on both sides of each boundary: 2560, 3584 and 4608 MB still belong to the
   // lower tier, one more MB to the next. The flags add up, so a higher tier keeps the lower ones
   // set. The test row has only 2048 MB but gets every flag: outside live mode the memory does not
   // decide.
-  const Case cases[] = {
+  return {
       {"live 2560", true, 2560, true, false, false, false, "live/banner-2gb", "live/interstitial-2gb", false, false, false},
       {"live 2561", true, 2561, true, true, false, false, "live/banner-3gb", "live/interstitial-3gb", true, false, false},
       {"live 3000", true, 3000, true, true, false, false, "live/banner-3gb", "live/interstitial-3gb", true, false, false},
@@ -47,39 +63,44 @@
       {"test 2048", false, 2048, true, true, true, true, "ca-app-pub-3940256099942544/6300978111",
        "ca-app-pub-3940256099942544/1033173712", true, true, true},
   };
-  for (const Case& c : cases) {
-    relaunch();
-    primary().script().initializeLatency = 0;
-    // Must precede the creation: the flags are already final when createManager() returns, and
-    // they are checked before the clock moves on.
-    platform.memoryMB = c.memory;
-    AdsRig& r = c.live ? createLiveManager(c.memory) : createManager();
-    EXPECT_EQ(MyAdsManager::AdsForTwoGB, c.twoGb) << c.name;
-    EXPECT_EQ(MyAdsManager::AdsForThreeGB, c.threeGb) << c.name;
-    EXPECT_EQ(MyAdsManager::AdsForAboveThreeGB, c.aboveThree) << c.name;
-    EXPECT_EQ(MyAdsManager::AdsForAboveFourGB, c.aboveFour) << c.name;
-    runFor(8);
-    MyAdsManager& m = *r.manager;
-    EXPECT_EQ(m.admobBannerId, c.banner) << c.name;
-    EXPECT_EQ(m.admobInterstitialId, c.interstitial) << c.name;
-    if (c.live) {
-      EXPECT_EQ(m.admobRewardedId, "live/rewarded") << c.name;
-      EXPECT_EQ(m.admobRewardedInterstitialId, "live/rewarded-interstitial") << c.name;
-      EXPECT_EQ(m.admobOpenAppAdsId, "live/app-open") << c.name;
-    }
-    auto& j = primary().journal();
-    EXPECT_EQ(j.count("load Interstitial " + std::string(c.interstitial)), 1) << c.name;
-    EXPECT_EQ(j.count("load RewardedInterstitial") > 0, c.rewardedInterstitialLoads) << c.name;
-    EXPECT_EQ(j.count("load AppOpen") > 0, c.appOpenLoads) << c.name;
-    // The trailing space keeps entries of "load RewardedInterstitial" out of this count.
-    EXPECT_EQ(j.count("load Rewarded "), 0) << c.name << ": the rewarded video waits for a request";
-    EXPECT_EQ(j.count("load Banner"), 0) << c.name << ": the banner waits for the menu";
-    EXPECT_EQ(secondary().journal().count("initialize"), c.secondaryInitialised ? 1 : 0) << c.name;
-    if (c.secondaryInitialised) {
-      EXPECT_EQ(secondary().testMode(), !c.live) << c.name;
-    }
+}
+
+struct LifecycleMemoryTest : LifecycleTest, ::testing::WithParamInterface<MemoryTier> {};
+
+TEST_P(LifecycleMemoryTest, SetsTheFlagsTheIdentifiersAndWhichFormatsLoad) {
+  const MemoryTier& c = GetParam();
+  serveConfig(allOn());
+  // Must precede the creation: the flags are already final when createManager() returns, and
+  // they are checked before the clock moves on.
+  platform.memoryMB = c.memory;
+  AdsRig& r = c.live ? createLiveManager(c.memory) : createManager();
+  EXPECT_EQ(MyAdsManager::AdsForTwoGB, c.twoGb);
+  EXPECT_EQ(MyAdsManager::AdsForThreeGB, c.threeGb);
+  EXPECT_EQ(MyAdsManager::AdsForAboveThreeGB, c.aboveThree);
+  EXPECT_EQ(MyAdsManager::AdsForAboveFourGB, c.aboveFour);
+  runFor(8);
+  MyAdsManager& m = *r.manager;
+  EXPECT_EQ(m.admobBannerId, c.banner);
+  EXPECT_EQ(m.admobInterstitialId, c.interstitial);
+  if (c.live) {
+    EXPECT_EQ(m.admobRewardedId, "live/rewarded");
+    EXPECT_EQ(m.admobRewardedInterstitialId, "live/rewarded-interstitial");
+    EXPECT_EQ(m.admobOpenAppAdsId, "live/app-open");
   }
-}
+  auto& j = primary().journal();
+  EXPECT_EQ(j.count("load Interstitial " + std::string(c.interstitial)), 1);
+  EXPECT_EQ(j.count("load RewardedInterstitial") > 0, c.rewardedInterstitialLoads);
+  EXPECT_EQ(j.count("load AppOpen") > 0, c.appOpenLoads);
+  // The trailing space keeps entries of "load RewardedInterstitial" out of this count.
+  EXPECT_EQ(j.count("load Rewarded "), 0) << "the rewarded video waits for a request";
+  EXPECT_EQ(j.count("load Banner"), 0) << "the banner waits for the menu";
+  EXPECT_EQ(secondary().journal().count("initialize"), c.secondaryInitialised ? 1 : 0);
+  if (c.secondaryInitialised) {
+    EXPECT_EQ(secondary().testMode(), !c.live);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, LifecycleMemoryTest, ::testing::ValuesIn(memoryTiers()), tierName);
 
 TEST_F(LifecycleTest, TheStartSequenceInitialisesAfterTwoSecondsThenLoadsInSixTenthSteps) {
   nlohmann::json doc = allOn();
